The tests check the suggested readable text colour for a single pair: dark text on a dark background. That leaves several promises untested. The suggestion should be the nearest palette colour on light, dark and middling fills, and at limits other than the usual one. There should be no suggestion when the limit is out of reach. Taking the suggestion should clear the warning. The warning should appear only below its limit and not for faint texts. Please cover these cases, including the hard pair of the default theme, so that a wrong suggestion or a stray warning is noticed.

The dark-on-dark test is where the suggested colour gets its thorough check today. It takes the fix for Text on Background, confirms that the value is a colour of the phone's palette, confirms that it reaches `kReadableRatio`, and then goes through the palette to show that no readable colour is nearer to the text colour. The check is sound, but it is written inline for one text, one fill and one limit.

That single case exercises only one direction. The fill is 002455 as the phone shows it, which is very dark, so the search has to move towards lighter colours. A search that only looked for lighter colours would satisfy this test and still be wrong for the default theme's calendar, where FF4900 sits on the light FFDBAA and the answer has to be darker. The default theme test pins that pair's ratio at 2.5729, but it does not ask what the fix would be.

`ReadableTextColour` also takes a `minimum`, and its declaration says it returns nullopt only when no palette colour reaches that minimum. `FixFor` aims at the readable ratio, so going through it does not exercise another limit or the empty answer. I want to call `ReadableTextColour` directly, because that is where the limit is a parameter.

The palette check should therefore become a helper that takes the text, the fill, the minimum and the colour found. It makes the same three checks as the inline version: the colour is in the palette, it reaches the minimum, and no other colour that reaches it is nearer in Lab. I keep the comparison as it is, including the 1e-9 tolerance, so the dark-on-dark case loses nothing. Copying the triple loop into each test would also work, but the copies could drift apart. A table of expected hex values would be shorter, but it would say less about why each value is right.

For the direct test I cross four texts with five fills and two limits. The fills are black, white, the default background, the dark blue 123456 and the grey 777777. The grey is useful because it is shown as 6D6D55, on which black falls short of 4.5 and white exceeds it, so at that limit the answer has to come from the light side. The two limits are `kHardToReadRatio` and `kReadableRatio`, and the declaration promises that black or white always reaches 4.5. Each fill goes through `PhoneColour` first, because the declaration speaks of the fill as the phone shows it, and the test should not depend on who does the snapping.

The empty answer needs a limit that lies just beyond what a fill allows. On FFDBAA the luminance is about 0.748, so black reaches about 0.798 / 0.05, or 15.96. With a minimum of 15.9 black is the only palette colour that qualifies, because even the darkest red step already has too much luminance. With a minimum of 16.0 nothing qualifies and the result must be nullopt. These two values pin the boundary from both sides without resting on an exact floating-point equality, which asking for 21 with black and white would do.

Two simpler properties belong in the same test. A palette colour that is already readable is at distance zero from itself, so black on white must stay black and white on black must stay white. Leaving out the minimum must also give the same answer as passing `kReadableRatio`, since `FixFor` probably relies on that default.

The default theme's weekend pair is a natural second case for `FixFor`. The fix must name element 33, satisfy the same helper against the background as the phone shows it, and carry a ratio that matches `ContrastRatio` for the value it suggests. I measure nearness from the theme's own colour text, as the dark-on-dark test does, and not from the snapped colour.

The promise that matters most to a user is that taking the suggestion helps. In the dark-on-dark test the pair starts at 1.3752, and its line ends in the warning. Once Text is set to `fix.value` and the pairs are measured again, the ratio should equal `fix.ratio`, which is at least 4.5. `HardToRead` should then be false, and the line should stop after the ratio. This ties the suggestion to the measurement, so the two cannot disagree about snapping unnoticed.

The warning itself has a limit that deserves direct cases. The declaration says that a text is hard to read below 3.0, so 2.9999 must warn while exactly 3.0 must not. The first is shown as 2.9 and the second as 3.0, which matches the rule that ratios are rounded down. A faint pair must stay quiet even at 1.04, because disabled texts are meant to look faint. I build these pairs by hand, since finding theme colours that land exactly on 3.0 would be awkward and would hide the point of the test.

For each of those ratios I check `HardToRead` and `ContrastLine` together. The line has to carry the words after the ratio for the 2.9999 pair and leave them out for the others. Checking only the boolean would miss a line that made its own decision from the ratio and forgot about the faint flag.

Failures inside a shared helper all point at the same source line, so the messages have to carry the context. The helper prints the offending colour as hex text, and the crossed loops add a `SCOPED_TRACE` with the text, the fill and the limit. The only new include is `<optional>`, for the direct results. Everything else comes from headers the tests already use, and nothing in the program has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,6 +32,21 @@
     return theme;
 }
 
+// `found` is a palette colour that reaches `minimum` on `fill`, and no other such colour is nearer
+// to `text`.
+void ExpectNearestReadable(const Rgb& text, const Rgb& fill, double minimum, const Rgb& found) {
+    EXPECT_EQ(PhoneColour(found), found) << ColourTextFromBgr(ToBgr(found)) << " is not a palette colour";
+    EXPECT_GE(ContrastRatio(found, fill), minimum);
+    const double distance = LabDistance(ToLab(text), ToLab(found));
+    for (int r : SafeLevels8)
+        for (int g : SafeLevels8)
+            for (int b : SafeLevels4)
+                if (ContrastRatio({r, g, b}, fill) >= minimum) {
+                    EXPECT_GE(LabDistance(ToLab(text), ToLab({r, g, b})) + 1e-9, distance)
+                        << ColourTextFromBgr(ToBgr({r, g, b})) << " is nearer";
+                }
+}
+
 TEST(Contrast, RatiosFollowTheWcagFormulaOnWorkedValues) {
     // Worked by hand from the WCAG 2 definitions; the order of the two colours does not matter.
     const struct { Rgb a, b; double ratio; } cases[] = {
@@ -49,6 +65,28 @@
     for (const auto& c : shown) EXPECT_EQ(RatioText(c.ratio), c.text);
 }
 
+TEST(Contrast, TheReadableColourIsTheNearestThatReachesTheMinimum) {
+    for (const std::string text : {"5C1D0E", "FF5200", "777777", "123456"})
+        for (const std::string fill : {"000000", "FFFFFF", "FFEAB6", "123456", "777777"}) {
+            const Rgb wanted = MakeRGB(text), shownFill = PhoneColour(MakeRGB(fill));
+            for (double minimum : {kHardToReadRatio, kReadableRatio}) {
+                SCOPED_TRACE(text + " on " + fill + " at " + RatioText(minimum));
+                const std::optional<Rgb> found = ReadableTextColour(wanted, shownFill, minimum);
+                ASSERT_TRUE(found.has_value());
+                ExpectNearestReadable(wanted, shownFill, minimum, *found);
+            }
+            EXPECT_EQ(ReadableTextColour(wanted, shownFill), ReadableTextColour(wanted, shownFill, kReadableRatio));
+        }
+    // A palette colour that is readable already stays as it is.
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    EXPECT_EQ(ReadableTextColour(black, white), black);
+    EXPECT_EQ(ReadableTextColour(white, black), white);
+    // Black reaches 15.96 on FFDBAA and every other colour less: beyond that there is no answer.
+    const Rgb paper = MakeRGB("FFDBAA");
+    EXPECT_EQ(ReadableTextColour(white, paper, 15.9), black);
+    EXPECT_FALSE(ReadableTextColour(white, paper, 16.0).has_value());
+}
+
 TEST(ContrastPairs, TheDefaultThemeHasOneHardPairOnThePhonesColours) {
     const Theme theme = DefaultTheme();
     const auto pairs = ContrastPairs(theme, PreviewFor(theme, Texts{}));
@@ -62,11 +100,33 @@
     const auto weekend = std::ranges::find_if(pairs, [](const ContrastPair& p) { return p.text == 33; });
     ASSERT_NE(weekend, pairs.end());
     EXPECT_NEAR(weekend->ratio, 2.5729, 1e-4);
+    const ContrastFix fix = FixFor(*weekend, theme);
+    const Rgb shownFill = PhoneColour(MakeRGB(theme.colours[4]));
+    EXPECT_EQ(fix.element, 33);
+    ExpectNearestReadable(MakeRGB(theme.colours[33]), shownFill, kReadableRatio, MakeRGB(fix.value));
+    EXPECT_NEAR(fix.ratio, ContrastRatio(MakeRGB(fix.value), shownFill), 1e-9);
     // Transparent texts are measured on the bar or screen beneath them; copies and marks never.
     std::set<std::pair<int, int>> all;
     for (const ContrastPair& p : pairs) all.insert({p.text, p.fill});
     EXPECT_TRUE(all.count({6, 5}) && all.count({36, 8}) && all.count({9, 4}));
     for (int notOwn : {1, 3, 7, 15, 18, 23, 37}) EXPECT_FALSE(all.count({notOwn, 4}) || all.count({notOwn, 5})) << notOwn;
+}
+
+TEST(ContrastPairs, OnlyAPairBelowTheLimitThatIsNotFaintIsHardToRead) {
+    const struct { double ratio; bool faint, hard; const char* line; } cases[] = {
+        {2.9999, false, true, "Text on Background: 2.9:1 \xE2\x80\x94 hard to read on the phone"},
+        {kHardToReadRatio, false, false, "Text on Background: 3.0:1"},
+        {kReadableRatio, false, false, "Text on Background: 4.5:1"},
+        {1.04, true, false, "Text on Background: 1.0:1"}};
+    ContrastPair pair;
+    pair.text = 9;
+    pair.fill = 4;
+    for (const auto& c : cases) {
+        pair.ratio = c.ratio;
+        pair.faint = c.faint;
+        EXPECT_EQ(pair.HardToRead(), c.hard) << c.line;
+        EXPECT_EQ(ContrastLine(pair, Texts{}), c.line);
+    }
 }
 
 TEST(ContrastPairs, DarkTextOnDarkBackgroundGetsALineAndTheNearestReadablePaletteFix) {
@@ -84,18 +144,17 @@
     ASSERT_EQ(fix.element, 9);
     const Rgb fixed = MakeRGB(fix.value);
     const Rgb shownFill = PhoneColour(MakeRGB("123456"));
-    EXPECT_EQ(PhoneColour(fixed), fixed) << fix.value << " is not a palette colour";
-    EXPECT_GE(ContrastRatio(fixed, shownFill), kReadableRatio);
-    // No readable palette colour is nearer to the text colour.
-    const double distance = LabDistance(ToLab(MakeRGB("5C1D0E")), ToLab(fixed));
-    for (int r : SafeLevels8)
-        for (int g : SafeLevels8)
-            for (int b : SafeLevels4)
-                if (ContrastRatio({r, g, b}, shownFill) >= kReadableRatio) {
-                    EXPECT_GE(LabDistance(ToLab(MakeRGB("5C1D0E")), ToLab({r, g, b})) + 1e-9, distance);
-                }
+    ExpectNearestReadable(MakeRGB("5C1D0E"), shownFill, kReadableRatio, fixed);
     EXPECT_EQ(FixText(fix, Texts{}), "Use " + fix.value + " for Text (" + RatioText(fix.ratio) + ":1)");
 
+    // With the fix taken the pair has the promised ratio and its line no longer warns.
+    theme.colours[9] = fix.value;
+    const auto fixedPairs = ContrastPairs(theme, PreviewFor(theme, Texts{}));
+    const auto after = std::ranges::find_if(fixedPairs, [](const ContrastPair& p) { return p.text == 9 && p.fill == 4; });
+    ASSERT_NE(after, fixedPairs.end());
+    EXPECT_FALSE(after->HardToRead());
+    EXPECT_NEAR(after->ratio, fix.ratio, 1e-9);
+    EXPECT_EQ(ContrastLine(*after, Texts{}), "Text on Background: " + RatioText(after->ratio) + ":1");
 }
 
 TEST(ColoursAt, TopmostFirstEndingAtTheFillAndDescribedWithValues) {
